When a control moves a parameter with `SetNormalized` and passes itself as the source, it should not be told about its own change. That fails when the parameter is a `BridgeParameter`. The bridge relays the target's change to all of its own listeners, so the control that made the write gets it back as if someone else had moved the value. Please make the bridge leave out the source among its own listeners for that write, while its other listeners still hear the change. `SetBool`, `SetValue` and `NotifyListeners` name no source and should keep telling everyone, even when called during such a write.

`BridgeParameter::SetNormalized` hands both `n` and `source` to the target, and the target skips `source` among its own listeners. The control that made the write usually listens to the bridge, however, not to the target. For that control, skipping at the target achieves nothing.

The change comes back through the relay. The bridge is itself a listener of the target, so the target calls the bridge's `ParameterChanged`, which runs `NotifyAllBut(value, nullptr)`. The null second argument means nobody is left out. The comment in `SetNormalized` describes this openly: the source is skipped only among the target's listeners, and the relay goes to all of the bridge's own.

This conflicts with what the rest of the program promises. `ParameterController` documents that a controller is not told about the change it made when it writes a normalised position into its bound parameters. Controls bind to bridges precisely so that they can be retargeted together, so the promise should hold there as well as on a plain parameter.

Take a target with the range 0 to 1 that holds 0.2, and a control A that listens to the bridge. A calls `SetNormalized(0.5f, &A)` on the bridge. Under the present lines the target stores 0.5 and calls the bridge, and the bridge calls A with 0.5 and itself as the changed parameter. Under the new lines the same relay takes place, but it passes A to `NotifyAllBut`, so A hears nothing. A second listener B still hears 0.5 once.

The underlying difficulty is that `ParameterChanged` receives only a value and a `Parameter*`. The source is known in `SetNormalized` and lost by the time the relay runs, so something has to carry it from one to the other. Changing the listener interface would affect every listener in the program, which is far too much for this need.

A plain member holding the current source would be wrong even if I were willing to change the class. Parameters may be written from several threads, and a host write could then pick up the source of a user-interface write. Listeners are called on the thread that made the change, so the relay runs inside the call to `SetNormalized` on the same thread. A `thread_local` record therefore fits, and it can stay private to the implementation.

Another possibility is to pass the bridge as the source to the target and then notify the bridge's listeners directly, leaving out the real source. That would lose the real source at the target, where it may also be a listener. The target also notifies from `SetNormalized` only when the value changes, and the bridge would have to work that out for itself. Keeping the relay as the one path avoids both problems.

I therefore use a small scope object, `RelayScope`, which stores the bridge, the source and the enclosing scope. Its constructor makes it the innermost scope of the thread, and its destructor restores the enclosing one, also when an exception passes through. It lives on the stack and allocates nothing, which matters because a parameter may be written from any thread.

The scopes form a stack because a listener can write again while it is being told. They record the bridge because one thread can be inside writes to several bridges, for example when one bridge targets another. `TakeSource` walks outwards from the innermost scope and stops at the first one belonging to the asking bridge. A change that did not come through this bridge finds no scope and is relayed to everyone, as now.

Nested writes need some care. Suppose a listener of the target runs before the bridge does and reacts by calling `SetValue` on the bridge. The outer write has not been relayed yet, so without further measures the nested change would find A as its source and wrongly leave A out. For this reason `SetBool`, `SetValue` and `NotifyListeners` open a scope with a null source, which hides the outer one. Their direct calls to `NotifyAllBut` with a null source stay, so the second notification from `SetBool` and `SetValue` stays too.

The source is also cleared when it is taken. If B reacts to the relayed 0.5 by writing 0.7 straight to the target, the bridge is called again inside the same outer scope. That second change is B's, and A has to hear it. Because `TakeSource` has already set `source_` to null, the second relay goes to everyone.

One order of events remains imperfect. If a listener ahead of the bridge writes directly to the target, its change reaches the bridge first and uses up the source, and A then hears the original value. Today A hears both values and ends with that same original one, so the last value it sees does not differ. Telling the two apart would need the source inside the notification itself, and I do not think this case justifies that.

The remaining edges are simple. Without a target, `SetNormalized` still answers 0 and opens no scope. If the target does not notify because its value is unchanged, the source is never taken and goes away with the scope. With a null source the relay reaches everyone. The scope object must not be declared `const`, because taking the source modifies it through the thread's pointer. The comments that say the relay reaches all of the bridge's listeners become false and have to be corrected.

A test should subscribe A and B to a bridge whose target holds another value, call `SetNormalized(0.5f, &A)` on the bridge, and expect no call for A and one for B with the bridge as the changed parameter. A following `SetValue` should reach both of them twice. Two nested cases are worth pinning down: B writing to the target from inside its notification, and a target listener subscribed before the bridge calling `SetValue` on the bridge. In both, A must hear the nested change.

@@ -1,13 +1,48 @@
 /*
  * Forwards almost every Parameter call to a target that can be swapped atomically, and answers
  * neutral defaults when there is no target. Target changes reach the bridge's own listeners
- * because the bridge is bound to the target as its listener. SetTarget is the only writer of the
- * target.
+ * because the bridge is bound to the target as its listener. A listener that writes through
+ * SetNormalized and names itself as the source is left out of that relay, as it would be by a
+ * plain parameter. SetTarget is the only writer of the target.
  */
 #include "params/bridge_parameter.h"
 
 namespace {
 const std::string kNoName;
+
+// One write through a bridge, open on the writing thread while the target tells its listeners.
+// ParameterChanged carries no source, so the bridge asks here whom its relay has to leave out.
+// The scopes of a thread form a stack, because a listener may write again while it is being told.
+class RelayScope {
+ public:
+  RelayScope(const BridgeParameter* bridge, ParamUpdateListener* source)
+      : bridge_(bridge), source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RelayScope() { innermost_ = outer_; }
+  RelayScope(const RelayScope&) = delete;
+  RelayScope& operator=(const RelayScope&) = delete;
+
+  // The source of the innermost write through this bridge on this thread, or null. It is handed
+  // out once: a further change during the same write is somebody else's, and the source has to
+  // hear that one.
+  static ParamUpdateListener* TakeSource(const BridgeParameter* bridge) {
+    for (RelayScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->bridge_ != bridge) continue;
+      ParamUpdateListener* const source = s->source_;
+      s->source_ = nullptr;
+      return source;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local RelayScope* innermost_ = nullptr;
+
+  const BridgeParameter* const bridge_;
+  ParamUpdateListener* source_;
+  RelayScope* const outer_;
+};
 }  // namespace
 
 void BridgeParameter::SetTarget(Parameter* p) {
@@ -65,6 +100,8 @@
 void BridgeParameter::SetBool(bool b) {
   Parameter* t = target();
   if (t == nullptr) return;
+  // No source: hides that of a SetNormalized this call may be nested in.
+  RelayScope scope(this, nullptr);
   t->SetBool(b);
   // The target's listeners, this bridge among them, hear the change first. The bridge relays it
   // through ParameterChanged, so the bridge's listeners also hear it a second time here.
@@ -72,14 +109,21 @@
 }
 
 void BridgeParameter::NotifyListeners() {
-  if (Parameter* t = target()) t->NotifyListeners();
+  Parameter* t = target();
+  if (t == nullptr) return;
+  // No source, as in SetBool: everyone is told.
+  RelayScope scope(this, nullptr);
+  t->NotifyListeners();
 }
 
 float BridgeParameter::SetNormalized(float n, ParamUpdateListener* source) {
   Parameter* t = target();
-  // The source is skipped only among the target's listeners. The bridge relays the change to all
-  // of its own listeners through ParameterChanged, with no second notification here.
-  return t != nullptr ? t->SetNormalized(n, source) : 0.0f;
+  if (t == nullptr) return 0.0f;
+  // The target skips the source among its own listeners. The bridge relays the change through
+  // ParameterChanged, with no second notification here, and the scope lets that relay skip the
+  // source among the bridge's listeners too.
+  RelayScope scope(this, source);
+  return t->SetNormalized(n, source);
 }
 
 float BridgeParameter::GetNormalized() const {
@@ -125,13 +169,17 @@
 float BridgeParameter::SetValue(float v) {
   Parameter* t = target();
   if (t == nullptr) return 0.0f;
+  // No source, as in SetBool: everyone is told.
+  RelayScope scope(this, nullptr);
   const float answered = t->SetValue(v);
   NotifyAllBut(answered, nullptr);
   return answered;
 }
 
 // The listeners always see the bridge as the changed parameter, because NotifyAllBut passes this
-// bridge, not which.
+// bridge, not which. A target tells its listeners on the thread that changed it, so a change made
+// through this bridge's SetNormalized finds its source in the scope opened there. Any other change
+// finds none and goes to every listener.
 void BridgeParameter::ParameterChanged(float value, Parameter* /*which*/) {
-  NotifyAllBut(value, nullptr);
+  NotifyAllBut(value, RelayScope::TakeSource(this));
 }
